The help output measures its text in bytes, although its width is meant to be a number of characters. As soon as a description, option form or subcommand name contains a UTF-8 character outside ASCII, lines break earlier than the width requires, descriptions in the same list no longer start in the same column, and long alternatives joined by '|' are split too early. Line breaking, column alignment and the splitting at '|' should all go by characters, so that such help fills the width and lines up. Help that is pure ASCII must come out exactly as it does today.

The help layout depends on a few measurements: how long a word is, how far the current line has come, and how wide the left column of a list is. At present each of them comes from `size()` on a `std::string`, which is a number of bytes. `helpText` promises lines of at most `width` characters, and the two units agree only while the text is ASCII. In UTF-8 a letter such as "ü" takes two bytes and other characters take up to four, so the code believes that the line is fuller than it looks.

The simplest effect is in `wrapped`. Its loop compares `column`, plus a possible blank, plus `word.size()` with `width`, and then advances `column` by `word.size()`. Take a description made of the word "über" repeated, with a width of 40 and an indent of 0. Each word is four characters but five bytes, so after six words `column` is 35, and a seventh would give 41. The line breaks there, although only 29 characters stand on it. When characters are counted, eight words give 39, a ninth would give 44, and the line holds eight.

The effect in `entriesText` is worse, because it damages the alignment that the function exists for. Consider two left columns, "größe" and "format", at a width of 80. The first is five characters and seven bytes, the second is six of both. Today `names` becomes 7 and the indent 11. For "größe" the code passes a starting column of 9, so two blanks are added, but on the screen the row has only reached column 7 and its description starts at column 9. The description of "format" starts at column 11.

With lengths in characters, `names` is 6 and the indent is 10. The "größe" row has reached column 7 and gets three blanks, the "format" row has reached column 8 and gets two, and both descriptions start at column 10. For this to hold, the search for the widest left column, the `fits` test and the starting column passed to `wrapped` must all use the same unit. If only one of them changed, the two rows would not come out like this, so I treat them together.

The third place is the splitting of long words in `wordsOf`. It has two measurements: whether the word is longer than `room`, and the last position at which a '|' may stand. The comment there says that "a|b|c" with a room of 4 gives "a|b|" and "c". For "ä|b|c" the present code looks for a '|' at byte 3 or before, finds the one at byte 2, and yields "ä|" and "b|c". The first piece could have held two more characters.

This place needs more than a character count, because `rfind` takes a byte position. I therefore need the number of bytes that the first `room` characters occupy, and the search starts at the last of those bytes. For "ä|b|c" and a room of 4 that is 5 bytes, so the search starts at byte 4, finds the second '|' and gives "ä|b|" and "c", just as in the ASCII case. Searching for '|' by byte remains safe, since every byte of a multi-byte UTF-8 sequence has its high bit set and cannot be mistaken for an ASCII character. The subtraction of 1 is safe too: the loop runs only while the word has more than `room` characters, and `room` is at least half of a width that is clamped to a positive minimum.

Counting is cheap, because the continuation bytes of UTF-8 all have the form 10xxxxxx. A character begins at every byte that does not have this form, so `std::count_if` over the bytes gives the count. I prefer this to the C library's multibyte functions, whose results depend on the locale that the process has set; the layout of the help should not depend on that. Converting everything to wide strings would be a far larger change for the same result.

This counts code points, not terminal cells. A CJK character usually fills two cells and a combining mark none, and both count as one here. The interface speaks of characters, so this matches what it promises, and a table of cell widths would be out of proportion for a help printer. Malformed input is harmless: a stray continuation byte counts as nothing, and no subtraction depends on the count in a way that could underflow.

For ASCII every byte begins a character, so the length equals `size()` and the byte offset equals `room`, or the whole word where it is shorter. Every comparison then gives the same result as before, and existing help keeps its breaks and columns. The command line prints this text at the width that `helpWidth` returns, and neither that call nor any signature changes. The one new dependency is `<string_view>`, which I include directly because the helpers take their text that way.

A test should pin down three things through `helpText`. A description of repeated "über" at width 40 should put eight words on its first line. Two subcommands named "größe" and "format" should have descriptions that start after the same number of characters, which the test has to count as characters itself and not with `size()`. A long form with a non-ASCII letter before its first '|' should split at the same '|' as the form with a plain letter in its place. Any existing check that measures lines by `size()` probably sees only ASCII text, where it stays valid.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace orvo::host {
@@ -28,15 +29,36 @@
 };
 using Entries = std::vector<Entry>;
 
-/// The words of `text`. One longer than `room` comes in pieces that end with a '|'.
+/// Whether a character of UTF-8 begins with `byte`. The bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The number of characters in `text`, which is UTF-8. Its size() would count bytes.
+std::size_t lengthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+/// The number of bytes in the first `count` characters of `text`, or in all when it has no more.
+std::size_t bytesOf(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte) && count-- == 0) break;
+        ++bytes;
+    }
+    return bytes;
+}
+
+/// The words of `text`. One of more than `room` characters comes in pieces that end with a '|'.
 std::vector<std::string> wordsOf(const std::string& text, std::size_t room) {
     std::vector<std::string> words;
     std::istringstream stream(text);
     for (std::string word; stream >> word; words.push_back(word))
-        while (word.size() > room) {
+        while (lengthOf(word) > room) {
             // A word is broken after the last '|' that fits: "a|b|c" with a room of 4 gives "a|b|"
-            // and "c". A word with no '|' in reach stays whole and overflows.
-            const auto bar = word.rfind('|', room - 1);
+            // and "c". A word with no '|' in reach stays whole and overflows. The room is in
+            // characters, but rfind() takes the position of a byte.
+            const auto bar = word.rfind('|', bytesOf(word, room) - 1);
             if (bar == std::string::npos) break;
             words.push_back(word.substr(0, bar + 1));
             word.erase(0, bar + 1);
@@ -53,9 +75,10 @@
     bool isFirst = true;
     for (const auto& word : wordsOf(text, width - indent)) {
         const bool continues = result.ends_with('|');
+        const auto length = lengthOf(word);
         // A line breaks only before a word that would pass `width`, never before the first word,
         // so a single overlong word still gets printed.
-        if (!isFirst && column + (continues ? 0 : 1) + word.size() > width) {
+        if (!isFirst && column + (continues ? 0 : 1) + length > width) {
             result += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!isFirst && !continues) {
@@ -63,7 +86,7 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column += length;
         isFirst = false;
     }
     return result + "\n";
@@ -73,17 +96,19 @@
     if (entries.empty()) return "";
     std::size_t names = 0;
     for (const auto& entry : entries)
-        if (entry.names.size() <= widestNames) names = std::max(names, entry.names.size());
+        if (const auto length = lengthOf(entry.names); length <= widestNames)
+            names = std::max(names, length);
     // The indent is the widest left column no longer than widestNames, plus two blanks before it
     // and two after, capped at half the width. "-p, --port N" (12) gives 16.
     const auto indent = std::min(names + 4, width / 2);
     std::string text = std::string("\n") + heading + ":\n";
     for (const auto& [left, description] : entries) {
-        const bool fits = left.size() + 4 <= indent;
+        const auto length = lengthOf(left);
+        const bool fits = length + 4 <= indent;
         // A left column too wide for the indent gets a line of its own at column 2. Its
         // description then starts on the next line, padded to the full indent.
         text += fits ? "  " + left : wrapped(left, 0, 2, width);
-        text += wrapped(description, fits ? left.size() + 2 : 0, indent, width);
+        text += wrapped(description, fits ? length + 2 : 0, indent, width);
     }
     return text;
 }
